The pairing tests for rejection, for answering a code once and for expiry all send the phone's answer to a pairing that nobody has looked up. A real phone normally looks the code up first, so the computer already sees "scanned" when the answer arrives. Please cover that order in these three tests too: a rejection reaches the computer, a settled code stays settled whichever account asks again, and an earlier lookup does not extend the five-minute lifetime. The existing cases without a lookup should stay, and the server's behaviour should not change.

A pairing that has not been answered can be in one of two states. It is pending until a phone looks the code up, and scanned afterwards. The storage interface describes both as answerable: `mark_scanned` turns pending into scanned and succeeds again on a scanned pairing, while `answer_pairing` refuses only a pairing that was answered already or has expired. The three tests I am concerned with reach just the first of these states before the answer.

The rejection test says so itself, with its comment "Rejects without a lookup first". In the answered-once test, `first` is posted directly after `start_pairing`. In the expiry test the clock moves directly after `start_pairing`, and then the action under test is sent. A server that handled pending pairings correctly but mishandled scanned ones would therefore pass all three. That matters because scanned is the state a normal phone leaves behind before its user decides.

The expiry test has the most to gain. Its table checks each action at `pairing_ttl_ms - 1` and at `pairing_ttl_ms`, but always on a pending pairing. If a lookup renewed the lifetime, or if the expiry check applied to pending pairings alone, an approval at 300,000 ms after a lookup would be accepted and this table would not notice.

I want one small helper, `look_up`, that posts the code as the phone, expects 200 and then expects the computer's poll to answer "scanned". The poll is worth including because it proves that the pairing really is in the state the case is about. Without it, a lookup that answered 200 but changed nothing would leave the new cases repeating the old ones. The helper uses `EXPECT` rather than `ASSERT`, since a failed `ASSERT` would leave only the helper anyway, and the checks that follow still give useful output.

For the two table-driven tests I extend `Case` with a last member `looked_up` that defaults to false. The alternative is to run every row twice in an inner loop, but that would make some row names misleading and would double the number of servers and databases for little gain. With the default, the existing rows keep their text and meaning, and a new row states the lookup explicitly. Appending the new rows at the end also keeps the position of the existing ones.

In the answered-once table I choose rows that would expose a confusion between scanned and settled. They are a replayed approval, an approval by the other account, an approval after a rejection, and a lookup repeated after either answer. The repeated lookups are the most interesting, because a lookup is the request that sets "scanned", and it must not move a settled pairing back to that state. Each row goes through the same checks as the others: 404, NOT_FOUND, the reason "used", and the final poll.

Take the row for a lookup repeated after a rejection. The nearest existing row, "lookup after an approval", starts from a pending pairing and ends with "approved", so it never passes through "scanned" and never involves a rejection. In the new row the phone's first lookup gets 200 and the computer polls "scanned". The rejection then gets 200, the second lookup gets 404 with the reason "used", and the computer finally polls "rejected".

For expiry, take "approve" at `pairing_ttl_ms`. Today the pairing is pending while the clock advances by 300,000 ms, the approval gets 404 with the reason "expired", and the poll answers "expired". With `looked_up` set, the lookup and its "scanned" poll happen at age 0, and the same three results are expected at 300,000 ms. At 299,999 ms the approval must still get 200, which shows that the lookup does not shorten the lifetime either. For the "lookup" action the 200 row also confirms that looking a code up twice is allowed. The trace text gains " after a lookup" for these rows, because otherwise two different cases would print the same label.

The rejection test has no table, so a loop over false and true is enough, with a new `TestServer` in each pass so that neither pass can affect the other. Its comment has to change, because it describes only the order without a lookup. Both passes keep the existing expectations: the rejection gets 200, the computer polls "rejected", and the reply contains no token. A separate test would repeat nearly all of these lines for one extra call.

The additional requests should stay well below the server's limits. The default allows 30 pairing answers per session and minute, and a case here sends at most three from the phone with a server of its own. The extra poll in `look_up` is harmless as well, because it runs before any answer and so cannot collect an approval that a later check needs.

@@ -26,6 +26,14 @@
 std::string status_of(const HttpReply& reply) {
     const auto body = reply.json();
     return body.is_object() && body.contains("status") ? body["status"].get<std::string>() : "";
+}
+
+// Looks the code up as a phone does before its user decides, and checks that the computer sees it.
+// The poll proves that the pairing is no longer pending when the test goes on to answer it.
+void look_up(const TestServer& server, const Pairing& pairing, const SignedIn& phone) {
+    const auto reply = server.post("/v1/auth/pair/lookup", {{"code", pairing.code}}, phone.token);
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    EXPECT_EQ(status_of(server.poll(pairing)), "scanned");
 }
 
 TEST(Pairing, start_hands_out_a_code_that_expires_in_five_minutes) {
@@ -147,16 +155,22 @@
 }
 
 TEST(Pairing, rejection_reaches_the_computer_without_a_sign_in) {
-    TestServer server;
-    const auto phone = server.sign_in_guest();
-    const auto pairing = server.start_pairing();
-    // Rejects without a lookup first: an answer is accepted while the pairing is still pending.
-    const auto rejected = server.post("/v1/auth/pair/reject", {{"code", pairing.code}}, phone.token);
-    ASSERT_EQ(rejected.status, 200u) << rejected.body;
-
-    const auto polled = server.poll(pairing);
-    EXPECT_EQ(status_of(polled), "rejected");
-    EXPECT_FALSE(polled.json().contains("token"));
+    // An answer is accepted while the pairing is still pending as well as after a lookup.
+    for (const bool looked_up : {false, true}) {
+        SCOPED_TRACE(looked_up ? "after a lookup" : "without a lookup");
+        TestServer server;
+        const auto phone = server.sign_in_guest();
+        const auto pairing = server.start_pairing();
+        if (looked_up)
+            look_up(server, pairing, phone);
+        const auto rejected =
+            server.post("/v1/auth/pair/reject", {{"code", pairing.code}}, phone.token);
+        ASSERT_EQ(rejected.status, 200u) << rejected.body;
+
+        const auto polled = server.poll(pairing);
+        EXPECT_EQ(status_of(polled), "rejected");
+        EXPECT_FALSE(polled.json().contains("token"));
+    }
 }
 
 // The first answer settles a pairing, and every later request with the code gets the same 404,
@@ -169,6 +183,7 @@
         const char* second;
         bool second_by_other;   // another account answers second
         const char* final_poll; // what the computer sees in the end
+        bool looked_up = false; // the phone looks the code up before the first answer
     };
     const Case cases[] = {
         {"replayed approval", "approve", "approve", false, "approved"},
@@ -176,6 +191,12 @@
         {"rejection by another account after an approval", "approve", "reject", true, "approved"},
         {"approval after a rejection", "reject", "approve", true, "rejected"},
         {"lookup after an approval", "approve", "lookup", true, "approved"},
+        {"looked up, replayed approval", "approve", "approve", false, "approved", true},
+        {"looked up, approval by another account", "approve", "approve", true, "approved", true},
+        {"looked up, approval after a rejection", "reject", "approve", true, "rejected", true},
+        // A repeated lookup must not turn a settled pairing back into a scanned one.
+        {"lookup repeated after an approval", "approve", "lookup", false, "approved", true},
+        {"lookup repeated after a rejection", "reject", "lookup", false, "rejected", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +206,8 @@
         const auto phone = server.sign_in_guest("phone-1");
         const auto other = server.sign_in_guest("phone-2");
         const auto pairing = server.start_pairing();
+        if (c.looked_up)
+            look_up(server, pairing, phone);
         const auto first = server.post(std::string("/v1/auth/pair/") + c.first,
                                        {{"code", pairing.code}}, phone.token);
         ASSERT_EQ(first.status, 200u) << first.body;
@@ -216,19 +239,27 @@
         const char* action;
         int64_t age_ms;
         unsigned status;
+        bool looked_up = false; // the phone looks the code up right after the start
     };
     // The lifetime excludes its end: at 299,999 ms a code is still answered, and at exactly
-    // 300,000 ms it is refused. Lookup, approve and reject share this limit.
+    // 300,000 ms it is refused. Lookup, approve and reject share this limit, and an earlier
+    // lookup does not move it.
     const Case cases[] = {
         {"lookup", pairing_ttl_ms - 1, 200},  {"lookup", pairing_ttl_ms, 404},
         {"approve", pairing_ttl_ms - 1, 200}, {"approve", pairing_ttl_ms, 404},
         {"reject", pairing_ttl_ms - 1, 200},  {"reject", pairing_ttl_ms, 404},
+        {"lookup", pairing_ttl_ms - 1, 200, true},  {"lookup", pairing_ttl_ms, 404, true},
+        {"approve", pairing_ttl_ms - 1, 200, true}, {"approve", pairing_ttl_ms, 404, true},
+        {"reject", pairing_ttl_ms - 1, 200, true},  {"reject", pairing_ttl_ms, 404, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " at " + std::to_string(c.age_ms) + " ms");
+        SCOPED_TRACE(std::string(c.action) + " at " + std::to_string(c.age_ms) + " ms" +
+                     (c.looked_up ? " after a lookup" : ""));
         TestServer server;
         const auto phone = server.sign_in_guest();
         const auto pairing = server.start_pairing();
+        if (c.looked_up)
+            look_up(server, pairing, phone);
         server.clock.advance(c.age_ms);
         const auto reply = server.post(std::string("/v1/auth/pair/") + c.action,
                                        {{"code", pairing.code}}, phone.token);
